`decode_jpeg` always returns an RGB picture, but a greyscale or CMYK JPEG comes back with the ICC profile of the samples it stored. A "CMYK" or "GRAY" profile on RGB pixels is wrong, and it misleads whatever colour-manages the picture or saves the profile with it. When the decoder converts such a file to RGB, a recognisable ICC profile for a colour space other than RGB should be left out of the metadata. An RGB profile should stay, as should bytes that are not recognisable as a profile. Pixels, EXIF, XMP and colour JPEGs' profiles should not change.

The decoder sets `cinfo.out_color_space` to `JCS_CMYK` for CMYK and YCCK files and to `JCS_RGB` for everything else. CMYK rows then go through `convert_cmyk`, and greyscale files are expanded to RGB by libjpeg itself. Whatever the file stores, the finished picture has three RGB channels. The metadata does not follow that conversion: `job.meta.icc = join_icc(job.segments)` hands over the joined profile, and nothing at that point considers which samples the profile describes.

An ICC profile is only meaningful for samples in the colour space its header names. A press profile says how four ink values map to colour, and a grey profile says how one channel does. Neither can interpret R, G and B. `DecodedImage` carries the picture and its metadata as a pair, and the encoders accept a profile to store with a picture. A CMYK photo that is opened and saved can therefore probably become an RGB JPEG labelled with a CMYK profile. A reader of that file has to ignore the profile or refuse it, or else shows wrong colours.

The cause is in this decoder, because this is where the samples leave their original space. After `jpeg_read_header`, libjpeg has settled `jpeg_color_space`, and the existing code already relies on it to choose the output space. Once the job is finished, that information is gone: `DecodedImage` has no field saying that the file was CMYK. The profile should therefore be judged here, before the metadata leaves the function.

I considered dropping the profile from every greyscale and CMYK file, which would be a shorter rule. It would lose good data, though. A greyscale JPEG may well carry an ordinary RGB profile such as sRGB, and that profile remains valid once the grey samples become equal R, G and B values. The profile's own header has to decide. It names the data colour space in four characters at offset 16, and it carries the signature "acsp" at offset 36.

The opposite approach would be to check the header for every JPEG and drop whatever is not RGB. I prefer to leave RGB and YCbCr files alone. Their samples are RGB in the sense an ICC profile means, so decoding does not take them out of the profile's space. If such a file carries a mismatched profile, its writer put it there, and today it is passed on as stored. Keeping that also preserves what a caller gets when it writes a colour JPEG with arbitrary profile bytes and decodes it again.

Converting the pixels through the embedded profile would be the most faithful treatment of CMYK. That needs a colour management engine, which this file does not use, and it would change the pixels of every such photo. `convert_cmyk` takes no profile at all, only the row, the width and the `inverted` flag, so its output was never in the profile's space. Leaving out the profile makes the metadata honest about the conversion that already happens. I want a comment on that function to say so.

The greyscale and CMYK cases need one classification of the stored samples. At present the CMYK test is a local expression placed after the metadata is collected. I will replace it with a small enum, `StoredColor`, filled in by `stored_color` before the profile is judged. The same value then decides both `cmyk` and the fate of the profile, so the two cannot drift apart. YCCK counts as CMYK, exactly as the present expression has it, and the output space chosen for each file stays the same.

The header check should be cautious. A profile begins with a fixed header of 128 bytes, so `names_other_space` answers false for anything shorter, and also when "acsp" is missing at offset 36. Such bytes cannot be identified as a profile of any particular space, so they are handed over as they are now. The size check comes first, which keeps both reads within the data. Any recognised space other than "RGB " is rejected, so a "Lab " profile in a CMYK file is dropped as well, because it does not describe RGB pixels either.

Take a CMYK file whose joined profile is 200 bytes long, with "CMYK" at offset 16 and "acsp" at offset 36. Under the present lines `meta.icc` holds all 200 bytes beside an RGB picture. Under the new lines `stored_color` gives `Cmyk`, `names_other_space` gives true, and `meta.icc` is empty. A greyscale file with the same block, but with "RGB " at offset 16, keeps its 200 bytes before and after. A greyscale file whose profile is just the three bytes 1, 2, 3 also keeps them, since there is no header to read.

The error jump needs some care, because `run` must not hold an object with a destructor when libjpeg jumps. The new local there is a plain enum. The `std::optional<ByteVec>` lives inside `output_icc`, which calls no libjpeg function, so no jump can pass over it. The check runs on the joined profile rather than on the first chunk, because nothing guarantees that one chunk holds the whole header.

The visible effect for callers is limited to `metadata.icc`, which can now be absent for a greyscale or CMYK source that used to supply one. The field is already optional, and `join_icc` already returns `std::nullopt` for an empty profile, so callers have to cope with its absence today. The EXIF and XMP assignments remain as they are, and so does the orientation taken from the EXIF block.

Tests should pin down both sides of the rule. A CMYK JPEG with a CMYK profile and a greyscale JPEG with a "GRAY" profile should both decode with no `icc`. A greyscale JPEG with an RGB profile should return it byte for byte. A colour JPEG should keep its profile whatever the header names, and a block shorter than 128 bytes in a greyscale file should survive. It is also worth comparing the pixels of a CMYK file with and without the profile, since they must be equal.

@@ -1,4 +1,6 @@
-// JPEG decoding with libjpeg-turbo, straight into the upright output picture.
+// JPEG decoding with libjpeg-turbo, straight into the upright output picture. The picture is RGB
+// whatever the file stores, so the ICC profile of a greyscale or CMYK file is handed on only when
+// it can go with RGB pixels.
 
 #include <algorithm>
 #include <array>
@@ -65,6 +67,14 @@
 constexpr std::string_view kIccId("ICC_PROFILE", 12);                   // with its NUL
 constexpr size_t kIccHeader = 14;  // signature, sequence number, count
 constexpr size_t kIccMaxChunks = 255;
+
+// The joined profile's own header: its fixed size, where it names the colour space of the samples
+// it describes, and the signature that every profile carries.
+constexpr size_t kIccProfileHeader = 128;
+constexpr size_t kIccSpaceAt = 16;
+constexpr size_t kIccMagicAt = 36;
+constexpr std::string_view kIccMagic = "acsp";
+constexpr std::string_view kIccRgbSpace = "RGB ";
 
 // The next byte of the data; at its end the source manager warns and fails the decoding.
 uint8_t next_byte(j_decompress_ptr cinfo) {
@@ -148,6 +158,42 @@
   return profile;
 }
 
+// The samples a file stores, as far as an ICC profile tells them apart.
+enum class StoredColor : uint8_t {
+  Rgb,   // YCbCr too, which is RGB to a profile
+  Gray,  // spread to RGB by libjpeg
+  Cmyk,  // YCCK too; made RGB by convert_cmyk
+};
+
+// Known once the header is read.
+StoredColor stored_color(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      return StoredColor::Gray;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return StoredColor::Cmyk;
+    default:
+      return StoredColor::Rgb;
+  }
+}
+
+// Whether the bytes are recognisably a profile, and one for samples other than RGB.
+bool names_other_space(std::span<const uint8_t> profile) {
+  if (profile.size() < kIccProfileHeader) return false;
+  if (!starts_with(profile.subspan(kIccMagicAt), kIccMagic)) return false;
+  return !starts_with(profile.subspan(kIccSpaceAt), kIccRgbSpace);
+}
+
+// The profile that goes with the decoded picture. Grey and CMYK samples leave their colour space
+// on the way to RGB, and a profile of that space would misdescribe the result; an RGB profile in
+// such a file still holds. The profile of an RGB or YCbCr file is handed on as stored.
+std::optional<ByteVec> output_icc(const AppSegments& kept, StoredColor stored) {
+  std::optional<ByteVec> profile = join_icc(kept);
+  if (profile && stored != StoredColor::Rgb && names_other_space(*profile)) return std::nullopt;
+  return profile;
+}
+
 // Everything the decoding keeps across the jump lives here, outside the setjmp frame.
 struct JpegJob : DecodeOutput {
   std::span<const uint8_t> file;
@@ -158,6 +204,8 @@
   std::vector<uint8_t> cmyk;  // one CMYK row
 };
 
+// Plain arithmetic, without the file's profile: the RGB that comes out is not in the space a CMYK
+// profile describes, which is why output_icc leaves such a profile out.
 void convert_cmyk(const uint8_t* src, uint8_t* dst, uint32_t width, bool inverted) {
   for (uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
     uint32_t k = inverted ? src[3] : 255u - src[3];
@@ -187,13 +235,14 @@
     return true;
   }
   job.meta.exif = tail(job.segments.exif, kExifId.size());
-  job.meta.icc = join_icc(job.segments);
+  const StoredColor stored = stored_color(cinfo);
+  job.meta.icc = output_icc(job.segments, stored);
   job.meta.xmp = tail(job.segments.xmp, kXmpId.size());
   job.segments = {};
   job.segments.header_read = true;
   if (job.meta.exif) job.orientation = exif_orientation(*job.meta.exif);
 
-  bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const bool cmyk = stored == StoredColor::Cmyk;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   if (!make_canvas(job, cinfo.output_width, cinfo.output_height, job.orientation)) return true;
